The level popup tests hardly touch time levels. The offer is checked on one only after a first loss, and declining it and replaying from the lose popup are tried on moves levels alone. A mistake in how seconds are handled would therefore go unnoticed.

Please cover time levels in these flows: the offer after later losses, a clock that runs out by itself, buying more seconds, declining, replaying with and without a life, and pausing and then leaving. Replaying should also be shown to bring back the level's whole limit. Existing checks must stay.

A level's limit counts either moves or seconds, and the popups have to handle both. The tests I am looking at lean heavily on moves. `TimeLevelOffersExtraTime` is a time case among the offer cases, but it has a `streakBefore` of 0, so it says nothing about extra items. The decline and replay tests both build their level with `LimitType::Moves` and a limit of 10.

That matters because a time level differs in more than its wording. Its limit falls without any move by the player, it should end when the clock reaches zero, and a purchase has to set the clock going again. A test on a moves level can pass while each of those is broken, since nothing in it depends on time passing.

The helper that opens the offer, `RunOutOfMoves`, writes the limit as 0 and calls `CheckEndGame`. This works for seconds as well as for moves, but its description speaks of a moves level. I correct the description and keep the name, because a rename would touch unrelated call sites without making any check stronger.

Where the rule is the same for both limits, I prefer one body run twice over a copied test. A small parameterised fixture over `LimitType`, derived from `LevelPopupTest`, gives that. The decline and replay tests move onto it, so each runs once on a moves level and once on a time level, with readable suffixes in the test names. All their present assertions stay.

I considered looping over both limits inside each test instead. That would mean destroying and rebuilding the scene by hand between rounds, and a failed `ASSERT_NE` in the first round would hide the second. With a parameter, each limit gets its own `SetUp` and its own result line, which makes a failure easier to read.

For the offer itself, the table already has the right shape, so I add rows instead of a new test. A second loss on level 35 still offers seconds alone, which pins the point just below the streak of 3 at which items begin. A third loss on level 15 brings the lollipop, and a fifth on level 20 brings a lollipop or bomb together with a combo clear. The last two repeat expectations that hold for moves levels, because the offer's documented rule depends on the streak and the unlocked boosters and does not mention the limit type.

Forcing the end through the helper skips one thing that only a time level has, namely the clock ending the level. So one test starts a level of 3 seconds and just runs 5 seconds of virtual time. It expects a limit of 0, a finished game and the offer in front with text starting with "+15 seconds". Five seconds leave room for the short wait before the offer opens.

Buying needs its own test, since the amount differs. The test configuration gives 5 extra moves and 15 extra seconds at a cost of 100. With the limit at 0 and exactly 100 coins, the purchase should leave 0 coins and a limit near 15. If the code used the moves amount by mistake, the limit would be 5, and the existing moves purchase could not reveal that. Having exactly the cost also checks the paying side of that boundary.

I do not compare the bought limit with exactly 15. The clock probably restarts inside the purchase, and it may count its first second at once, so 14 would be legitimate. The check is therefore more than 10 and at most 15. This rules out both the 5 extra moves and a reset to the level's own 10 seconds, without tying the test to when the first tick falls.

After the purchase the test runs 3 more seconds and expects the limit to be lower than it was just after the press, with the game still unfinished and no popup open. That shows the clock really running again. A continuation that added seconds but left the clock stopped would give the player unlimited time, and a check on the number alone would miss it.

The replay test has a gap of its own: it ends once the popup is closing and `gameStarted` is false, without reading the limit. On a moves level the limit is still 10 at that point whether or not the restart resets it. I write 4 into `currentLimit` before the lose popup opens, and expect 10 right after the accepted press. A restart that kept the old value would leave 4 on the moves level and 4 or less on the time level, and either would now fail.

The 4 is chosen with the clock in mind. Between writing it and the accepted press, the test runs 0.3 and then 0.7 seconds, so a time level can lose only a second or two and never reaches 0. A lower value could let the level end by itself in the middle of the test and bring an offer to the front.

Pausing is the last flow where seconds behave differently. `GameScene` documents that the clock stands still while the pause or leave popup is open. The new test lets 2.5 seconds of play pass on a 30 second level, opens the settings, and compares the limit before and after another 2.5 seconds. It does the same with the exit popup in front. Each comparison starts only once the popup has been found, because the clock may still tick while the popup loads.

The same test then leaves the level. No move has been made, yet the limit has gone down, and by the documented rule of `ExitGamePopup` that means the level has been played. The life warning should show, and 5 lives should become 4. I do not assert the free exit on a time level, because the clock starts with play and a full limit lasts too briefly to test reliably. The overview comment also needs a few words, since one test now ends its level by letting the clock run out.

@@ -20,7 +20,8 @@
 using Popups::NoMovesOrTimePopup;
 
 // These tests play a real GameScene through to its popups. A test starts play, forces an end by
-// writing the limit or the score and calling CheckEndGame, or opens a popup directly, then runs
+// writing the limit or the score and calling CheckEndGame, lets a time level's clock run out, or
+// opens a popup directly, then runs
 // virtual time so the popup can load before Front casts it to the expected type. Button handlers
 // are called as methods, and their effects are read from the preference store, the board and the
 // popup. Coins, lives and booster counts live in that store, while the losing streak is a static,
@@ -34,7 +35,8 @@
 
 class LevelPopupTest : public LevelPlayTest {
 protected:
-    /// Plays a moves level to its end without the goals, so the offer opens.
+    /// Brings a level to its end without the goals, so the offer opens. Works for both limits: the
+    /// 0 written below stands for no moves or no seconds left.
     NoMovesOrTimePopup* RunOutOfMoves()
     {
         // Needs a running scene, so StartPlaying comes first. No move is made: the limit is
@@ -48,6 +50,16 @@
         return Front<NoMovesOrTimePopup>();
     }
 };
+
+// For rules that are the same whether the limit counts moves or seconds: each test runs once on a
+// level of either kind. The clock of a time level starts with play, so there the limit can go down
+// while a test only waits.
+class LevelPopupLimitTest : public LevelPopupTest, public ::testing::WithParamInterface<LimitType> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LevelPopupLimitTest, ::testing::Values(LimitType::Moves, LimitType::Time),
+                         [](const ::testing::TestParamInfo<LimitType>& info) {
+                             return std::string(info.param == LimitType::Time ? "TimeLevel" : "MovesLevel");
+                         });
 
 // ---- The continuation offer ---------------------------------------------------------------------
 
@@ -144,6 +156,13 @@
     ::testing::Values(
         OfferCase{"FirstLossExtraMovesOnly", 35, 0, LimitType::Moves, {}, {}, "+5 moves"},
         OfferCase{"TimeLevelOffersExtraTime", 35, 0, LimitType::Time, {}, {}, "+15 seconds"},
+        // One loss short of the streak that brings the first item.
+        OfferCase{"SecondLossOnATimeLevelExtraTimeOnly", 35, 1, LimitType::Time, {}, {}, "+15 seconds"},
+        // The items do not depend on the limit: these two match the moves levels 15 and 20 below in
+        // all but the text.
+        OfferCase{"ThirdLossOnATimeLevelLollipopOnly", 15, 2, LimitType::Time, {BoosterType::Lollipop}, {}, "+15 seconds"},
+        OfferCase{"FifthLossOnATimeLevel", 20, 4, LimitType::Time, {BoosterType::Lollipop, BoosterType::Bomb},
+                  {BoosterType::ComboClear}, "+15 seconds"},
         OfferCase{"ThirdLossOnLevel15LollipopOnly", 15, 2, LimitType::Moves, {BoosterType::Lollipop}, {}, "+5 moves"},
         OfferCase{"ThirdLossBelowLevel12Nothing", 11, 2, LimitType::Moves, {}, {}, "+5 moves"},
         OfferCase{"FifthLossOnLevel20", 20, 4, LimitType::Moves, {BoosterType::Lollipop, BoosterType::Bomb},
@@ -206,9 +225,50 @@
     EXPECT_EQ(Store().GetInt(Keys::NumCoins, 0), 30) << "one purchase per offer";
 }
 
-TEST_F(LevelPopupTest, DecliningTheOfferCostsALifeAndOpensTheLosePopup)
-{
-    StartPlaying(MakeLevel(LimitType::Moves, 10, ScoreOnly()));
+TEST_F(LevelPopupTest, AClockThatRunsOutOpensTheOfferByItself)
+{
+    NoMovesOrTimePopup::LoseStreak = 0;
+    StartPlaying(MakeLevel(LimitType::Time, 3, ScoreOnly()));
+    // Neither the limit nor CheckEndGame is touched here. The 3 seconds pass, and what remains of
+    // the 5 covers the wait before the offer and its loading.
+    Run(5.0);
+    EXPECT_EQ(scene->gameBoard->currentLimit, 0);
+    EXPECT_TRUE(scene->gameFinished);
+    auto* popup = Front<NoMovesOrTimePopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->boosterText->text.rfind("+15 seconds", 0), 0u) << popup->boosterText->text;
+}
+
+TEST_F(LevelPopupTest, ContinuingATimeLevelAddsSecondsAndRestartsTheClock)
+{
+    // A first loss, so the seconds are all that is bought.
+    NoMovesOrTimePopup::LoseStreak = 0;
+    StartPlaying(MakeLevel(LimitType::Time, 10, ScoreOnly()));
+    auto* popup = RunOutOfMoves();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->boosters.empty());
+
+    // Exactly the cost, which is just enough.
+    Store().SetInt(Keys::NumCoins, 100);
+    popup->OnPlayButtonPressed();
+    EXPECT_EQ(Store().GetInt(Keys::NumCoins, 0), 0);
+    EXPECT_FALSE(scene->gameFinished);
+    // The clock may count its first second at once, so 15 is the upper bound and not the expected
+    // value. More than 10 rules out the 5 extra moves as well as the level's own limit.
+    const auto bought = scene->gameBoard->currentLimit;
+    EXPECT_GT(bought, 10);
+    EXPECT_LE(bought, 15);
+
+    // Long enough for the offer to leave and for seconds to be counted, and far from the new end.
+    Run(3.0);
+    EXPECT_LT(scene->gameBoard->currentLimit, bought) << "the clock runs again";
+    EXPECT_FALSE(scene->gameFinished);
+    EXPECT_FALSE(scene->IsPopupOpen());
+}
+
+TEST_P(LevelPopupLimitTest, DecliningTheOfferCostsALifeAndOpensTheLosePopup)
+{
+    StartPlaying(MakeLevel(GetParam(), 10, ScoreOnly()));
     Store().SetInt(Keys::NumLives, 3);
     auto* popup = RunOutOfMoves();
     ASSERT_NE(popup, nullptr);
@@ -450,9 +510,12 @@
     EXPECT_EQ(Store().GetInt(Keys::BoosterCountKey(BoosterType::Bomb), 0), 1);
 }
 
-TEST_F(LevelPopupTest, ReplayWithoutLivesKeepsTheLosePopupOpen)
-{
-    StartPlaying(MakeLevel(LimitType::Moves, 10, ScoreOnly()));
+TEST_P(LevelPopupLimitTest, ReplayWithoutLivesKeepsTheLosePopupOpen)
+{
+    StartPlaying(MakeLevel(GetParam(), 10, ScoreOnly()));
+    // Partly used up, so the full limit at the end must come from the restart. On a time level a
+    // second or two more go while the test runs, which 4 leaves room for.
+    scene->gameBoard->currentLimit = 4;
     // The only life, which opening the popup takes, so the first press on replay finds none.
     Store().SetInt(Keys::NumLives, 1);
     scene->OpenLosePopup();
@@ -470,6 +533,7 @@
     Store().SetInt(Keys::NumLives, 1);
     popup->OnReplayButtonPressed();
     EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(scene->gameBoard->currentLimit, 10) << "the level's whole limit is back";
     EXPECT_FALSE(scene->gameStarted);
 }
 
@@ -557,6 +621,38 @@
     }
 }
 
+TEST_F(LevelPopupTest, PausingHoldsTheClockAndLeavingATimeLevelCostsALife)
+{
+    StartPlaying(MakeLevel(LimitType::Time, 30, ScoreOnly()));
+    Store().SetInt(Keys::NumLives, 5);
+    // No move is made: the seconds gone by are what makes the level count as played.
+    Run(2.5);
+    ASSERT_LT(scene->gameBoard->currentLimit, 30);
+
+    scene->OnPauseButtonPressed();
+    Run(0.3);
+    auto* settings = Front<Popups::InGameSettingsPopup>();
+    ASSERT_NE(settings, nullptr);
+    // Read only now that the popup is open, since the clock may still tick while it loads. A clock
+    // that was not held would lose at least two seconds in the run that follows.
+    const auto leftInSettings = scene->gameBoard->currentLimit;
+    Run(2.5);
+    EXPECT_EQ(scene->gameBoard->currentLimit, leftInSettings) << "held behind the settings";
+
+    settings->OnExitButtonPressed();
+    Run(0.3);
+    auto* exit = Front<Popups::ExitGamePopup>();
+    ASSERT_NE(exit, nullptr);
+    // Read again, because the clock may move on between the two popups.
+    const auto leftAtExit = scene->gameBoard->currentLimit;
+    Run(2.5);
+    EXPECT_EQ(scene->gameBoard->currentLimit, leftAtExit) << "held behind the exit popup";
+
+    EXPECT_TRUE(exit->lifeText->IsActiveSelf());
+    exit->OnExitButtonPressed();
+    EXPECT_EQ(Store().GetInt(Keys::NumLives, 0), 4);
+}
+
 TEST_F(LevelPopupTest, SettingsSwitchesShowAndToggleTheStoredChoice)
 {
     // The two start out opposite, so a popup that mixed up sound and music would show it.
